The progress bar on stderr always draws a line sized for a terminal of about 80 columns. In a narrower window, such as a 50-column split pane, a long path makes the line wrap, and each step leaves the remains of the previous one on screen. The progress line should fit the terminal's current width, and terminals that are wide enough should look as they do today.

TProgressBar::Draw uses fixed sizes. The bar is 30 cells, the label is cut to at most 40 bytes, and the brackets, spaces and percentage add 8 characters, so a line can reach 78 columns. Every redraw starts with "\r\033[K", which returns to the start of the current row and clears only that row. Once a line has wrapped, the cursor is on the second row, so the first row stays behind and the next step draws below it. With one step for each extracted file, a narrow window soon fills with fragments.

The missing input is the terminal's width, so I add a helper, StderrColumns, beside the check that asks whether stderr is a terminal. On POSIX it uses ioctl with TIOCGWINSZ on descriptor 2, and on Windows it reads the console's visible window. When the system gives no width, it returns 80, which produces today's layout. I ask on every Draw instead of once at construction, so a resize takes effect at the next step. It also avoids a new member in the class, whose declaration lives in a header I want to leave alone. The query should be cheap beside the flush that each Draw already does. The alternative, moving the cursor up to erase wrapped rows, would need the width anyway, and would still show a broken line.

Draw subtracts 9 from the width: the 8 fixed characters, plus a last column left free because some terminals wrap as soon as it is written. The bar takes up to 30 of what remains and the label takes up to 40 of the rest. The bar comes first because a few bytes of a path say less than the bar does. Take 50 columns and the label "defragmenting", which is 13 bytes. Today it is printed whole and the line is 51 characters, so it wraps. With the new sizes 41 columns remain, the label gets 11, and it shows as "...gmenting" on a line of 49. At 30 columns the bar shrinks to 21 cells, 10 of 40 steps fill 5 of them, and the label is dropped.

From 79 columns up, both limits reach their old values of 30 and 40, so the output is the same as now. A label limit of 3 or less leaves no room for text after the dots, so a label that is too long then disappears entirely. The cut still moves forward to the start of a UTF-8 character, which can only shorten the text. The limit counts bytes, as it does today, so a label with accented letters may be cut sooner than necessary, but it does not run over. Below 9 columns the fixed characters alone no longer fit with the free column; I accept that.

A test needs a pseudo-terminal with a chosen window size. It should pin down that 80 columns gives the present text, that 50 columns gives the 49-character line above, that 30 columns gives a 21-cell bar without a label, and that a reported width of 0 is treated as 80. The comments about 30 cells and 37 bytes have to change too, because those numbers become upper limits.

@@ -17,9 +17,11 @@
 
 #include "TextOutput.h"
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -161,6 +163,20 @@
 #endif
 }
 
+// The columns of the terminal behind stderr, or 80 when the system doesn't tell.
+int StderrColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size {};
+  // Some terminals answer with a width of 0, which means unknown.
+  if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
 }  // namespace
 
 TProgressBar::TProgressBar(uint64_t total) : total_(total), enabled_(StderrIsTerminal()) {}
@@ -175,20 +191,27 @@
 }
 
 void TProgressBar::Draw(const std::string& label) {
-  constexpr int kWidth = 30;
-  // Multiplies before dividing to keep the fraction: 10 of 40 steps fill 300 / 40 = 7 cells. A
-  // total of 0 shows a full bar instead of dividing by zero.
-  int filled = total_ ? int(done_ * kWidth / total_) : kWidth;
+  constexpr int kMaxWidth = 30;
+  constexpr int kMaxLabel = 40;
+  // A wrapped line can't be redrawn, as only its last row is cleared. The brackets, spaces and
+  // percentage take 8 columns, and the last column stays free: some terminals wrap once it is
+  // written. The bar gets its cells first, the label what is left.
+  const int room = StderrColumns() - 9;
+  const int width = std::clamp(room, 0, kMaxWidth);
+  const size_t limit = size_t(std::clamp(room - width, 0, kMaxLabel));
+  // Multiplies before dividing to keep the fraction: 10 of 40 steps fill 300 / 40 = 7 cells of
+  // 30. A total of 0 shows a full bar instead of dividing by zero.
+  int filled = total_ ? int(done_ * width / total_) : width;
   std::string bar(size_t(filled), '#');
-  // Pads to 30 cells, and also cuts the bar back should more steps come than total_.
-  bar.resize(kWidth, ' ');
+  // Pads to the bar's width, and also cuts the bar back should more steps come than total_.
+  bar.resize(size_t(width), ' ');
   std::string shown = label;
-  if (label.size() > 40) {
+  if (label.size() > limit) {
     // Cut at a character's start: a UTF-8 character's middle shows as garbage.
-    size_t from = label.size() - 37;
+    size_t from = label.size() - (limit > 3 ? limit - 3 : 0);
     while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80) ++from;
-    // At most 37 bytes of the label's end follow the dots, keeping the text within 40 bytes.
-    shown = "..." + label.substr(from);
+    // The dots count towards the limit; where nothing could follow them, the label is left out.
+    shown = (limit > 3 ? "..." : "") + label.substr(from);
   }
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", total_ ? int(done_ * 100 / total_) : 100);
